With `spawnRandom` set, `ScenePieceSpawner` can put down the piece it has retired in that same spawn, or one with the same object name as a piece still in the chain. The player then flies the same stretch again almost at once, although a different one may be waiting.

In random order, the next piece should have a name that differs from the pieces in the chain and from the one just retired, as long as such a piece is waiting. Otherwise any waiting piece may come, as today. The fixed order must stay as it is.

`Spawn` retires the oldest piece once the chain is longer than two, pushes it onto the back of `instancePool`, and only then calls `NextSpawnIndex`. In random order that call draws evenly over the whole pool, so the piece switched off a few lines earlier is a candidate again. The comment in `Spawn` says so itself: with chain A, B, C and pool D, the index is drawn over D and A. That is legal for the pool, but it makes for a repetitive course.

A second source of repetition is `poolSize`. The spawner base makes that many instances of each template, so a copy of B can be waiting while B is still in the chain. The draw only counts handles and does not look at what they are, so it can place that copy directly behind the chain. To the player this is the same repetition as getting A back, so I want one rule that covers both cases.

The rule is that a waiting piece is fresh when no piece in the chain, and not the one just retired, has the same object name. The retired piece excludes itself because it matches its own name. I compare names because nothing on `ScenePiece` records which template it came from, and adding such a record would reach into other files. Instances of one template probably share a name after `Instantiate`, which still has to be checked. If they do not, the retired piece is still excluded, and only the copies go unrecognised.

A narrower option is to cut the last pool index off the draw, since the retired piece always sits at the back. That is shorter, but it does nothing about copies. Another option is to draw before the retired piece returns to the pool, but then an otherwise empty pool would have nothing to draw from, although A is usable. Keeping the order of steps and remembering the retired piece in a local pointer avoids both problems.

Take chain A, B, C and pool D, all with different names. Today the pool becomes D, A and the draw gives 0 or 1, where 1 brings A straight back. With the new rule only D is fresh, so the count of fresh pieces is 1, the draw can only give 0, and D follows C. A stays in the pool and can be drawn in a later spawn.

Now take the same chain with a pool of a second piece named B, then D and E. After A is retired the pool holds four pieces, and today the draw ranges over indices 0 to 3, of which 0 and 3 are repeats. Under the new rule D and E are fresh, so the draw gives 0 or 1. That number counts fresh pieces and is not a pool index, so the helper walks the pool and skips the stale ones: 0 leads to index 1, which is D, and 1 leads to index 2, which is E.

There must always be a way out when nothing is fresh. If A is the only piece in the pool, or every waiting piece shares a name with the chain, the helper falls back to `RandomIndex` over the whole pool, which is the draw that random order uses today. A course built from very few pieces therefore keeps going, and a scene in which all pieces share one name behaves as before. An empty pool still goes to `NextSpawnIndex`, because `RandomIndex` throws on an empty list.

The fixed order also stays with `NextSpawnIndex`, which returns 0 there. The draw also remains ahead of the `m_CourseEnded` check, so ending the course does not change when a random number is taken. With a non-empty pool there is still one call to `RandomIndex` per random spawn, but its range can be smaller, so a fixed seed may give a different course than it does now.

The helper dereferences each handle in both lists without a null check. That relies on the same condition as the existing code: `DropGoneInstances` runs first in `Spawn`, and its comment gives this reason. I also do not want to build a temporary list of candidates, because the pool reserves its storage up front so that spawning in flight does not allocate. Counting and then walking needs no storage, and the lists are short enough for the repeated name comparisons not to matter.

A test should set `spawnRandom`, use distinctly named pieces, and check over many midpoints that the piece just retired does not come straight back while another is waiting. A second case should put a piece with a chain member's name into the pool beside a fresh one and expect the fresh one. A third should leave only repeats in the pool and expect a piece to be placed anyway. The comment in `Spawn` about drawing over D and A becomes wrong and needs rewriting, and the file's opening comment should state the new rule.

@@ -2,15 +2,67 @@
  * Moves course pieces between two lists: activePool, the chain in course order with the oldest at
  * the front, and instancePool, the pieces waiting to be used. Start puts the templates in place
  * before OnStart and the first Spawn, then offers the spawner to the player. After that each
- * midpoint tag leads to one Spawn.
+ * midpoint tag leads to one Spawn. In random order a Spawn prefers a piece whose object name is
+ * neither in the chain nor that of the piece it has just retired.
  */
 #include "game/levels/ScenePieceSpawner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "game/core/IListExtensions.h"
 #include "game/levels/LevelManager.h"
 #include "game/levels/ScenePieceLibrary.h"
 
 namespace Varnel
 {
+
+namespace
+{
+
+using PieceList = std::vector<Engine::Handle<ScenePiece>>;
+
+// Pieces do not record their template, so the object name stands for the stretch they show.
+bool SameStretch(const ScenePiece& left, const ScenePiece& right)
+{
+    return left.GetGameObject().Name() == right.GetGameObject().Name();
+}
+
+// True when the stretch is in the chain or left it in the current Spawn; `retired` may be null.
+bool IsRecent(const ScenePiece& piece, const PieceList& chain, const ScenePiece* retired)
+{
+    if (retired && SameStretch(piece, *retired))
+    {
+        return true;
+    }
+    return std::any_of(chain.begin(), chain.end(), [&piece](const Engine::Handle<ScenePiece>& each)
+                       { return SameStretch(piece, *each.Get()); });
+}
+
+// A random index into `waiting`, drawn over the pieces that are not recent, or over all of them
+// when every one is. `waiting` must not be empty, and neither list may hold gone pieces.
+int RandomFreshIndex(const PieceList& waiting, const PieceList& chain, const ScenePiece* retired)
+{
+    const auto isFresh = [&](const Engine::Handle<ScenePiece>& each)
+    { return !IsRecent(*each.Get(), chain, retired); };
+    // Counted and then walked, not collected: a spawn in mid-flight allocates nothing.
+    const int freshCount = static_cast<int>(std::count_if(waiting.begin(), waiting.end(), isFresh));
+    if (freshCount == 0)
+    {
+        return Utility::IListExtensions::RandomIndex(waiting);
+    }
+    // The number drawn is below freshCount, so the walk ends on a fresh piece inside the list.
+    int freshToSkip = Utility::IListExtensions::RandomIndex(waiting, freshCount);
+    int index = 0;
+    while (!isFresh(waiting[static_cast<std::size_t>(index)]) || freshToSkip-- > 0)
+    {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 void ScenePieceSpawner::Start()
 {
@@ -74,6 +126,7 @@
     // Comes first because the pieces fetched below are used without a null check.
     DropGoneInstances();
     glm::vec3 attachment(0.0f);
+    const ScenePiece* retired = nullptr;
     if (!activePool.empty())
     {
         const ScenePiece* newest = activePool.back().Get();
@@ -81,18 +134,21 @@
         {
             attachment = newest->nextSpawnPoint->Position();
         }
-        // With chain A, B, C and pool D, the attachment comes from C, A goes back to the pool, and
-        // the index is drawn over D and A. The chain ends as B, C and the drawn piece, three long
-        // again.
+        // With chain A, B, C and pool D, all named differently, the attachment comes from C and A
+        // goes back to the pool behind D. D is chosen in either order: it is first in line, and it
+        // is the only fresh piece. The chain ends as B, C, D, three long again.
         if (activePool.size() > 2)
         {
             ScenePiece* oldest = activePool.front().Get();
             oldest->GetGameObject().SetActive(false);
             activePool.erase(activePool.begin());
             instancePool.push_back(oldest);
+            retired = oldest;
         }
     }
-    const int choice = NextSpawnIndex();
+    const int choice = spawnRandom && !instancePool.empty()
+                           ? RandomFreshIndex(instancePool, activePool, retired)
+                           : NextSpawnIndex();
     if (m_CourseEnded)
     {
         if (startStop)
